An upgrade step fails as a whole when the database already has one of the columns that the step adds. The ALTER TABLE is refused, everything is rolled back, the version stays old, and the same step fails again at the next start. Both the 11.002 and the 14.001 step should accept a column that is already there with the right type and length, add the ones still missing, and then record the new version. A column of the same name with a different type or length must still make the step fail. The full statement lists must keep their present text and order.

Both upgrade steps are fixed lists of SQL text today. runStep receives a QStringList, executes each entry in the main transaction, calls commitRetaining, and on a DbError rolls back and returns false. Nothing in that path asks what the database already contains, so the step assumes that none of its columns exists.

That assumption is fragile because ALTER TABLE ... ADD is not repeatable: Firebird refuses to add a column whose name the table already has. If TEKLIF already has YM, the first statement of the 11.002 step throws. YMAKT is then never added and the UPDATE that sets VER to '11.002' never runs. The comment beside that list says that recording the version is what stops the next check from choosing the step again, so a database in this state gets the same failing step at every start.

The 14.001 step is more exposed, because it adds ten columns to BIRIM in one ALTER TABLE. One existing column among the ten is enough for the whole statement to be refused, and the rollback then also takes back MKAYNO and UYEDUR. The person at the keyboard cannot repair this from the program, although the database may be only one column away from a finished upgrade.

The simplest remedy would be to catch the error of each ALTER TABLE and carry on, much as the 14.001 step already ignores a failed DROP TABLE. I reject that for the columns. A swallowed error could equally be a lock conflict or a lost connection, and the step would then record a version whose columns are missing. It would not help BIRIM either, because one refused statement covers ten columns. The step has to know what is missing before it writes its SQL.

So I describe each step as data instead of finished text. A NewColumn holds the table, the column name, the exact ADD clause, and the type and length that the system tables report for the column once it exists. An UpgradeStep is a list of these plus the statement that records the version. stepStatements turns such a step into SQL, and missingPart removes the columns that the database already has. runStep applies missingPart first and then executes the resulting list in the same loop as now.

The name alone is not enough to call a column present. If some database has YM as VARCHAR(1), skipping it would record 11.002 on a table that cannot hold the value the program probably expects there. hasColumn therefore joins RDB$RELATION_FIELDS to RDB$FIELDS and compares the field type, the character length and the scale. The scale matters because a NUMERIC column can be stored as an integer, so the field type by itself does not separate the two. A computed column is excluded in the query, since it cannot be written.

When a column exists but does not match, I do not invent a new error. The column simply stays in the list, its ADD clause is sent, and Firebird refuses it as it does now. The step returns false, the rollback runs, and the database's own message ends up in error. This keeps one failure path, and the message still comes from the side that knows the reason.

Take a database below 11.002 whose TEKLIF already has YM as DOUBLE PRECISION and whose TANIM has no YMAKT. Under the present lines the step begins with "ALTER TABLE TEKLIF\nADD YM DOUBLE PRECISION", that statement throws, and VER11002 returns false. Under the new lines hasColumn finds field type 27, length 0 and scale 0 for YM, so the list holds two entries: the ALTER TABLE for YMAKT and the UPDATE. Both run, the work is committed, and the result is true. If YM were VARCHAR(1) instead, its field type would be 37, the comparison would fail, and the step would be refused as before.

For the 14.001 step, suppose BIRIM already has KBAS and KBUNV as VARCHAR(22) and the other new columns are missing. Today the third statement names all ten columns and is refused because of the first two. With the new lines the BIRIM statement starts with "ALTER TABLE BIRIM\nADD UYE1\tVARCHAR(22)" and carries eight clauses, so it goes through. If all ten are present, no ALTER TABLE for BIRIM is produced, because stepStatements writes one only for columns that remain in the step.

The text of the statements needs care. The BIRIM clauses have two blanks after ADD and a tab before the type, while the other clauses use single blanks. I store each clause as finished text in its NewColumn instead of having stepStatements compose it from name and type, so this spacing survives. Neighbouring columns of one table are joined with a comma and a newline, which gives BIRIM the same single statement as now. upgrade11002Statements and upgrade14001Statements stay as public functions and return the list for a database that has none of the columns. A test already reads the first entry of the 11.002 list, so that text has to remain identical.

The lookup itself can throw as well, for instance when the connection is lost. I therefore call missingPart inside the try block of runStep, so that such a DbError is reported and rolled back like a failing statement and does not escape to the caller. All lookups finish before the first ALTER TABLE is sent, and each Query goes out of scope when hasColumn returns, so no cursor on the system tables is still open when the tables change.

RDB$CHARACTER_LENGTH is NULL for INTEGER and DOUBLE PRECISION columns, and Field::toInt turns NULL into 0, which is why those columns carry a length of 0. If a text column ever lacked this value, it would read as 0, fail to match 1 or 22, and lead to the refusal that happens today. Doubtful cases thus end in a failed step and not in a wrongly recorded version. The table and column names are bound as parameters, and upper case is right because the names in the statements are unquoted.

For callers the signatures of VER11002 and VER14001 stay the same, and the version check keeps testing their bool result. The visible difference is that a step can now succeed where it used to fail. The dropping of YMFIR and YMFIRTEK still follows only a successful 14.001 step, so a database that gets through thanks to the new lookup loses those tables as well, which is what that version intends. The comments that describe a step as running a fixed set of statements need new wording.

Tests should first pin both public lists in full, including the blanks and the tab in the BIRIM clauses. Against a real database I would cover a table with none of the columns, one with some, one with all, and one with a column of the wrong type or length. The last case must return false, leave VER unchanged and leave no new column behind. The partial BIRIM case is the most valuable one, because it checks the filtering and the joining of clauses together.

@@ -1,8 +1,8 @@
 /*
  * Turns the TANIM.VER text into a number, maps that number to an action, and holds the SQL of the
- * two old upgrade steps. Each step runs its statements inside the caller's main transaction and
- * ends with a commit-retaining, so the transaction stays open for later work. readDatabaseVersion
- * gives the text that decideVersion judges.
+ * two old upgrade steps. Each step adds the columns that the database still lacks, inside the
+ * caller's main transaction, and ends with a commit-retaining, so the transaction stays open for
+ * later work. readDatabaseVersion gives the text that decideVersion judges.
  */
 #include "shell/versioncheck.h"
 
@@ -11,11 +11,80 @@
 #include "db/query.h"
 #include "db/transaction.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace shell {
 
 namespace {
+
+// The RDB$FIELD_TYPE numbers of the column types that the upgrade steps use.
+constexpr int kFieldTypeInteger = 8;
+constexpr int kFieldTypeDouble = 27;
+constexpr int kFieldTypeVarchar = 37;
+
+// A column that an upgrade step adds. `clause` is its line in the ALTER TABLE; `fieldType` and
+// `length` are what the system tables say of the finished column (length 0 when it is no text).
+struct NewColumn
+{
+    QString table;
+    QString name;
+    QString clause;
+    int fieldType;
+    int length;
+};
+
+struct UpgradeStep
+{
+    QList<NewColumn> columns;
+    QString versionStatement;
+};
+
+// True when the table already has the column just as the step would add it. A column of the same
+// name but another type or length does not count, so its ADD is still sent and the database
+// refuses it.
+bool hasColumn(db::Transaction &main, const NewColumn &column)
+{
+    db::Query query(main, QStringLiteral(
+        "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE\n"
+        "FROM RDB$RELATION_FIELDS R\n"
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE\n"
+        "WHERE R.RDB$RELATION_NAME=:T AND R.RDB$FIELD_NAME=:C AND F.RDB$COMPUTED_BLR IS NULL"));
+    query.bind(QStringLiteral("T"), column.table);
+    query.bind(QStringLiteral("C"), column.name);
+    query.open();
+    return !query.eof()
+           && query.field(QStringLiteral("RDB$FIELD_TYPE")).toInt() == column.fieldType
+           && query.field(QStringLiteral("RDB$CHARACTER_LENGTH")).toInt() == column.length
+           && query.field(QStringLiteral("RDB$FIELD_SCALE")).toInt() == 0;
+}
+
+// The step without the columns that the database already has.
+UpgradeStep missingPart(db::Transaction &main, const UpgradeStep &step)
+{
+    UpgradeStep missing{{}, step.versionStatement};
+    for (const NewColumn &column : step.columns)
+        if (!hasColumn(main, column))
+            missing.columns << column;
+    return missing;
+}
+
+// Neighbouring columns of the same table share one ALTER TABLE. The new version comes last.
+QStringList stepStatements(const UpgradeStep &step)
+{
+    QStringList statements;
+    QString table;
+    for (const NewColumn &column : step.columns) {
+        if (column.table == table)
+            statements.last() += QStringLiteral(",\n") + column.clause;
+        else
+            statements << QStringLiteral("ALTER TABLE ") + column.table + QStringLiteral("\n")
+                              + column.clause;
+        table = column.table;
+    }
+    statements << step.versionStatement;
+    return statements;
+}
 
 // Only the ASCII digits 0–9 count, so signs, spaces and digits of other scripts fail. The empty
 // text fails too.
@@ -32,9 +101,11 @@
 // Statements run one after another, and the first one that throws stops the rest. The
 // rollback-retaining then undoes whatever the earlier statements did since the transaction's last
 // commit.
-bool runStep(db::Transaction &main, const QStringList &statements, QString *error)
+bool runStep(db::Transaction &main, const UpgradeStep &step, QString *error)
 {
     try {
+        // The lookup of the columns can throw too, and then fails the step like a statement.
+        const QStringList statements = stepStatements(missingPart(main, step));
         for (const QString &sql : statements) {
             db::Query query(main, sql);
             query.execute();
@@ -90,47 +161,64 @@
     return VersionAction::Accept;
 }
 
-QStringList upgrade11002Statements()
+static UpgradeStep upgrade11002Step()
 {
     // The last statement records the new version, so once the step is committed the next check no
     // longer chooses it.
     return {
-        QStringLiteral("ALTER TABLE TEKLIF\nADD YM DOUBLE PRECISION"),
-        QStringLiteral("ALTER TABLE TANIM\nADD YMAKT VARCHAR(1)"),
+        {NewColumn{QStringLiteral("TEKLIF"), QStringLiteral("YM"),
+                   QStringLiteral("ADD YM DOUBLE PRECISION"), kFieldTypeDouble, 0},
+         NewColumn{QStringLiteral("TANIM"), QStringLiteral("YMAKT"),
+                   QStringLiteral("ADD YMAKT VARCHAR(1)"), kFieldTypeVarchar, 1}},
         QStringLiteral("UPDATE TANIM SET VER='11.002'"),
     };
 }
 
-QStringList upgrade14001Statements()
-{
-    // All ten columns go into a single ALTER TABLE on BIRIM. Each line reads like "ADD
+static UpgradeStep upgrade14001Step()
+{
+    // The BIRIM columns still missing go into a single ALTER TABLE. Each line reads like "ADD
     // KBAS\tVARCHAR(22)", and the lines are joined with a comma and a newline.
     const QStringList columns = {QStringLiteral("KBAS"), QStringLiteral("KBUNV"),
                                  QStringLiteral("UYE1"), QStringLiteral("UNV1"),
                                  QStringLiteral("UYE2"), QStringLiteral("UNV2"),
                                  QStringLiteral("UYE3"), QStringLiteral("UNV3"),
                                  QStringLiteral("UYE4"), QStringLiteral("UNV4")};
-    QStringList lines;
+    QList<NewColumn> added = {
+        NewColumn{QStringLiteral("TISLEM"), QStringLiteral("MKAYNO"),
+                  QStringLiteral("ADD MKAYNO INTEGER"), kFieldTypeInteger, 0},
+        NewColumn{QStringLiteral("TANIM"), QStringLiteral("UYEDUR"),
+                  QStringLiteral("ADD UYEDUR VARCHAR(1)"), kFieldTypeVarchar, 1}};
     for (const QString &column : columns)
-        lines << QStringLiteral("ADD  ") + column + QStringLiteral("\tVARCHAR(22)");
+        added << NewColumn{QStringLiteral("BIRIM"), column,
+                           QStringLiteral("ADD  ") + column + QStringLiteral("\tVARCHAR(22)"),
+                           kFieldTypeVarchar, 22};
     return {
-        QStringLiteral("ALTER TABLE TISLEM\nADD MKAYNO INTEGER"),
-        QStringLiteral("ALTER TABLE TANIM\nADD UYEDUR VARCHAR(1)"),
-        QStringLiteral("ALTER TABLE BIRIM\n") + lines.join(QStringLiteral(",\n")),
+        added,
         QStringLiteral("UPDATE TANIM SET VER='14.001'"),
     };
 }
 
+// Both lists are the full ones, for a database that has none of the step's columns yet.
+QStringList upgrade11002Statements()
+{
+    return stepStatements(upgrade11002Step());
+}
+
+QStringList upgrade14001Statements()
+{
+    return stepStatements(upgrade14001Step());
+}
+
 bool VER11002(db::Transaction &main, QString *error)
 {
-    return runStep(main, upgrade11002Statements(), error);
+    return runStep(main, upgrade11002Step(), error);
 }
 
 bool VER14001(db::Transaction &main, QString *error)
 {
     // The drops run only after the step has been committed, so a missing table cannot undo the
     // step. A drop that succeeds stays uncommitted until the transaction's next commit.
-    if (!runStep(main, upgrade14001Statements(), error))
+    if (!runStep(main, upgrade14001Step(), error))
         return false;
     // The tables of the old approximate-cost firms are gone from this version on; a database
     // that never had them is just as good.
